The right-drag tracking loop in CCanvas tests the right button twice, leaves a pass early while the pointer is still near its start, and its click handling rechecks the widget needlessly. Simplify this logic so it is easier to follow, with dragging and clicking unchanged.

The loop condition accepts the right button, or else either button together with kSpaceKey. The second IsRButtonDown() can never decide anything: it is only reached once the first one has answered 0. What the condition really says is "right button, or left button with the space key", and a reader has to work that out. Inside the loop, the threshold test is written in the negative and has its own WaitForApp() and continue, after which moved is set to true on every remaining pass.

I fold the threshold into moved itself: it stays true once set, and becomes true when the pointer is more than 3 pixels from start on either axis. The view then follows only when moved holds and pos differs from stored. The pass that used to continue now falls through to the end of the body, so this rests on the body ending in its own WaitForApp(), which I still have to confirm. Sharing the scroll and rotate steps with the view tools is the other tempting cleanup, but it would probably need a new member in the header, so I leave that alone.

With start at (100, 100) and the pointer at (102, 103), both offsets are within 3, so the present code waits and continues; the new code leaves moved false and skips the move. At (104, 100) the x offset is 4, so both set moved and go on to compare pos with stored. If the pointer then returns to (101, 100), moved remains true in both and the view still follows. With only the left button and the space key down, both conditions keep the loop running; with the left button alone, both end it.

In the click part, root is null whenever widget is null, so checking root alone is enough, and under is used only once. Tests already drive RButtonDownProc; they should pin the 3 and 4 pixel offsets, and that kContextClickMessage is sent only when the widget under the pointer is the one clicked.

@@ -308,14 +308,13 @@
     vCAppServices* app = App();
     std::optional<CModalGuard> modal;
     modal.emplace(widget);
-    while (app && (app->IsRButtonDown() || ((app->IsLButtonDown() || app->IsRButtonDown()) && app->IsKeyDown(kSpaceKey)))) {
+    // The right button holds the drag, or the left one with the space key.
+    while (app && (app->IsRButtonDown() || (app->IsLButtonDown() && app->IsKeyDown(kSpaceKey)))) {
         CIntPoint pos = MousePosition();
-        if (!moved && std::abs(pos.x - start.x) <= 3 && std::abs(pos.y - start.y) <= 3) {
-            WaitForApp();
-            continue;
-        }
-        moved = true;
-        if (pos != stored) {
+        // Up to 3 pixels off the start on both axes it is still a click;
+        // once past that it stays a drag, wherever the pointer goes.
+        moved = moved || std::abs(pos.x - start.x) > 3 || std::abs(pos.y - start.y) > 3;
+        if (moved && pos != stored) {
             if (OptionDown()) {
                 UpdateViewArea(false);
                 SetRotation(rotation - 0.002f * f32(pos.x - stored.x), true);
@@ -337,10 +336,9 @@
     // A click without motion asks for the context menu, only over the canvas.
     CIntPoint local = MousePosition();
     CWidget* root = widget ? widget->GetRoot() : nullptr;
-    if (root && widget) {
+    if (root) {
         root->ScreenToRoot(local);
-        CWidget* under = root->GetWidgetAt(local);
-        if (under == widget)
+        if (root->GetWidgetAt(local) == widget)
             SendToView(kContextClickMessage, this, 0);
     }
     return eSuccess;
